`describe()` prints float and double values with six fixed decimals. A small value such as 1e-7 therefore shows up as `double 0.000000`, and two values that differ only after the sixth decimal look identical in logs and test failures. The text should identify the finite value that is held: where six decimals lose part of it, print as many significant digits as are needed to read the same value back, in scientific notation if it is very small. Values that six decimals already identify must keep their present text, as must NaN and the infinities.

In `describe()`, `JavaType::Float` and `JavaType::Double` share one branch, which appends `std::to_string(asDouble())`. For floating point, `std::to_string` always prints six digits after the decimal point. That is fine for 2.5, but it discards whatever lies further right. A double of 1e-7 comes out as `double 0.000000`, which a reader takes for zero, and a double of 1.00000001 comes out as `double 1.000000`.

This matters because the text is there for diagnosis. `AndroidInterface` puts it into its error message when Java answers with something other than the expected string or long, and there the description may be the only trace of the value. The same goes for a failed comparison in a test: two unequal values can print the same text, and then the message explains nothing.

The simplest remedy would be to print every floating-point value in a shortest form. That would turn `double 2.500000` into `double 2.5`, though, and so change text that is already correct and that existing expectations on `describe()` may contain. I prefer to keep the six-decimal text whenever it identifies the value, and to use another form only when it does not. The test for that is direct: parse the text back and compare the result with the value.

The parsing has to happen in the width of the value. The present branch widens a float through `asDouble()`, and 0.1f widened to double is about 0.10000000149, which does not equal the double parsed from `0.100000`. A comparison in double would therefore reject a perfectly good float text and print conversion noise instead. So I split the two cases, fetch each value with `get<float>()` or `get<double>()`, and read the text back with `std::strtof` or `std::strtod` through a pair of overloads. Dereferencing the result of `get` is safe there, because the switch has already established the type.

When the six decimals fall short, I print with `%.*g` and raise the number of significant digits from one until the text reads back as the value. The upper bound is `max_digits10` of the type, 9 for float and 17 for double, which is always enough to recover a finite value, so the loop cannot end with a wrong text. `std::to_chars` would give a shortest form in a single call, but its floating-point overloads arrived late in some standard libraries, and this code is built for Android. `std::snprintf` avoids that dependency, and the few extra passes hardly matter for a diagnostic string.

With 1e-7 as a double, today's result is `double 0.000000`. In the new version `0.000000` reads back as zero, the comparison fails, and one significant digit is enough, so the result is `double 1e-07`. With 0.1f, today's result is `float 0.100000`; that text parsed as a float equals the value, so it stays as it is. One third as a double changes from `double 0.333333` to `double 0.3333333333333333`.

NaN needs care, because it compares unequal to itself and would run through the whole loop for no benefit. The infinities have no digits to lose either. Both return the `std::to_string` text before any comparison. Negative zero also keeps its text, since it equals what is parsed back. The longest output of the loop is a sign, 17 digits, a point and a three-digit exponent with its `e` and sign, which makes 24 characters, so a buffer of 32 has room to spare.

Tests should pin down both sides of the rule: 2.5 and 0.1f keep six decimals, while 1e-7, its negative and one third get the longer text. A float slightly above 1, such as 1.0000001f, is worth adding because it exercises the float overload on a value that six decimals lose. NaN and infinity should be compared with the `std::to_string` text. The comment at the top of the source only says that the value is printed for logs, so I extend it with the new rule.

@@ -2,11 +2,14 @@
  * Reads a JavaValue as whatever type the caller wants and prints it for logs. Each reader tries
  * the exact type first, then the other numeric types where it converts at all, and ends with the
  * fallback. Conversions to a narrower integer or from floating point go through saturate, so they
- * clamp instead of wrapping.
+ * clamp instead of wrapping. Floating-point values print with six decimals, or with as many digits
+ * as it takes to tell the value when six decimals lose part of it.
  */
 #include "engine/android/JavaValue.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace fern {
@@ -24,6 +27,33 @@
     if (d <= static_cast<double>(std::numeric_limits<Int>::min())) return std::numeric_limits<Int>::min();
     // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
     return static_cast<Int>(d);
+}
+
+// Whether the text parses to exactly this value. Each width has its own parser: 0.1f widened to
+// double is not the double 0.1, so comparing floats as doubles would reject good texts.
+bool readsBackAs(const char* text, float f) {
+    return std::strtof(text, nullptr) == f;
+}
+
+bool readsBackAs(const char* text, double d) {
+    return std::strtod(text, nullptr) == d;
+}
+
+// Six fixed decimals when they identify the value, else the fewest significant digits that do.
+template <class Real>
+std::string realText(Real value) {
+    std::string fixed = std::to_string(value);
+    // NaN never equals itself and infinities have no digits to lose.
+    if (!std::isfinite(value) || readsBackAs(fixed.c_str(), value)) return fixed;
+
+    // The longest text is a double with 17 digits, sign, point and exponent: 24 characters.
+    char buffer[32];
+    // max_digits10 digits always read back, so the last round succeeds at the latest.
+    for (int digits = 1; digits <= std::numeric_limits<Real>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, static_cast<double>(value));
+        if (readsBackAs(buffer, value)) break;
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -107,8 +137,10 @@
             // asLong reads both widths without loss.
             return name + " " + std::to_string(asLong());
         case JavaType::Float:
+            // Not through asDouble: the digits needed depend on the width.
+            return name + " " + realText(*get<float>());
         case JavaType::Double:
-            return name + " " + std::to_string(asDouble());
+            return name + " " + realText(*get<double>());
         case JavaType::String:
             return name + " \"" + asString() + "\"";
         case JavaType::Object:
